Control commands that are malformed are partly carried out today instead of being refused. `silence 5s` silences the line for 5 milliseconds, `faults 0 1%` drops every byte, `garbage -5` asks for an astronomically large burst, and `replace` or `stats` ignores whatever follows what it needs. A silence too long for the clock overflows. A script with such a slip gets a different experiment from the one it describes. Such lines should fail with a reason and leave the simulated line, the agent's device and the stats output untouched. Well-formed commands must behave as they do now.

`Command` reads its values by extracting them directly from a word stream. That extraction stops at the first character that does not fit the number and reports success, and nothing afterwards checks that the whole word was used. So a line can be understood only in part and still be carried out, although the header promises false, with the reason in `error`, when a command is not understood.

The `silence` branch shows it best. With `silence 5s`, the extraction into a `long` takes 5, leaves `s` in the stream, passes the check for a negative value and silences both directions for 5 milliseconds. Whoever wrote it most likely meant five seconds. With `silence 1.5` the value is 1 and the `.5` disappears. Under the new lines both fail with the existing text "silence needs a duration in milliseconds", and neither direction is touched.

The `faults` branch has a nastier variant. `faults 0 1%` reads a bit-error rate of 0 and a drop rate of 1, and 1 is inside the accepted range. The percent sign is ignored, so the line loses every byte where the author probably wanted one in a hundred. The new lines see that the word `1%` is not a number as a whole and answer with the message this branch already has.

The `garbage` count has a different cause. It is extracted into a `std::size_t`, and the standard stream accepts a minus sign for unsigned types and wraps the value around. With a 64-bit `std::size_t`, `garbage -5` therefore becomes 18446744073709551611 bytes toward both sides. The simulator would probably run out of memory while queueing them. Checking the value afterwards cannot help, because the sign is gone by then, so the word itself has to be examined before it is converted.

I therefore want one helper, `ReadNumber`, that takes the next word, refuses a leading minus for an unsigned type, converts the word through a stream of its own and then demands that nothing of the word is left. It is a template because the three kinds of value are `std::size_t`, `long` and `double`. Keeping `operator>>` for the conversion matters: whole words such as `+5` or `1e-3` go on being read by the same rules as before. `std::from_chars` would be shorter, but it rejects a leading plus, which would be a needless new refusal.

For the two rates I put the range check beside the parsing in `ReadChance`. Today the condition in `faults` lists four comparisons after the extraction. The bounds stay inclusive, so 0 and 1 are both still valid. Writing the test as `chance >= 0 && chance <= 1` also refuses a value that is not a number, should a library ever produce one, whereas the four present comparisons would all be false for it and let it through.

Whole words alone are not enough, because superfluous words are ignored too. `garbage 10 agent terminal` sends noise toward the agent only, and `replace now` swaps the device. `stats /tmp/my run.json` writes its counts to `/tmp/my`, which is a surprise for anyone whose directory has a space in it. A second helper, `EndsCommand`, tries to read one more word and, if it finds one, fails with a text that names the verb and that word.

For `stats` I considered taking the rest of the line as the path, which would make spaces work. That would change what the command accepts and raise questions about leading and trailing blanks. Refusing the line is the smaller step, it treats the verbs alike, and it tells the author at once why no file appeared where it was expected.

The position of the check matters more than its form. It has to come before the first side effect in each branch: before `InjectGarbage`, before `SilenceUntil`, before `SetFaults`, and before `ReplaceAgentDevice` and `WriteStats` are called. For the last two, a plain `&&` gives that order, and `error` then comes from whichever step failed. In `garbage` the check goes after the side has been validated, so a wrong side keeps its own message.

The optional side of `garbage` deserves a closer look. When it is absent, the extraction fails, `side` stays at `both`, and the stream is left in a failed state. `EndsCommand` then tries to extract from a failed stream, which fails again, and so it reports that the command ends there. That is the right answer, so `garbage 65536` still goes both ways. A trailing blank or carriage return is whitespace to the stream and does not count as a word.

One problem in `silence` remains even with a perfectly formed number. The duration is added to `now` as milliseconds, and the clock most likely counts nanoseconds in a signed 64-bit integer. For `silence 9223372036854775807` the multiplication by 1000000 overflows. That is undefined, and with ordinary wrap-around it gives minus 1000000 nanoseconds, so the silence would end one millisecond before it starts and have no effect.

`SilenceEnd` avoids this by first computing how many whole milliseconds fit between `now` and the latest moment the clock can express, and adding the duration only if it is not longer than that. Otherwise it returns nothing and the command fails, naming the number. I prefer this to cutting the duration down silently, since doing something other than what the line says is exactly the fault being fixed. The limit is roughly 292 years with a nanosecond clock, so no sensible script meets it. Computing the end once also keeps both directions silent until the same moment.

A few results change in ways a script author could notice. `garbage 10agent`, which works today because the count stops before the letters, is refused. `garbage 1.5` is refused already, but with a complaint about the side `.5`; it now gets the message about the byte count. `garbage -0` also fails, which I accept, as a sign has no meaning in a count. I set no upper limit on a valid count: a large burst may be intended, and choosing a ceiling is a separate decision.

Tests should pin down that `silence 5s`, `silence 1.5`, `silence 9223372036854775807`, `faults 0 1%`, `garbage -5`, `garbage 10 agent terminal`, `replace now` and `stats` with two words each return false with a non-empty `error`. They should also check that nothing happened: no garbage counted, bytes still crossing undamaged, the agent's device still usable, and no file at the first path. The forms already in use, such as `garbage 10 agent`, `silence 0`, `silence 60000` and plain `replace`, should go on succeeding.

@@ -4,7 +4,9 @@
  * m_toAgent. Each Step delivers what has become visible, sleeps in ppoll until the next byte is
  * due, input arrives, a blocked master can take output or a command comes, then reads, delivers
  * again and handles commands. Commands on the control FIFO act on both directions, except replace,
- * which swaps the agent's pseudo-terminal. The destructor removes both links and the FIFO.
+ * which swaps the agent's pseudo-terminal. A command line with a malformed value or a word too
+ * many is refused whole: nothing of it is carried out. The destructor removes both links and the
+ * FIFO.
  */
 #include "line-sim/LineSimulator.h"
 
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "common/OutputFile.h"
 
@@ -50,6 +55,57 @@
         << ",\"empty_data_frames\":" << f.emptyDataFrames << ",\"ack_frames\":" << f.ackFrames
         << ",\"ack_wire_bytes\":" << f.ackWireBytes << ",\"nak_frames\":" << f.nakFrames
         << ",\"nak_wire_bytes\":" << f.nakWireBytes << ",\"other_frames\":" << f.otherFrames << '}';
+}
+
+// Reads the next word of a command as a number, which the whole word must be: "5s" and "1%" are
+// none, and neither is "1.5" where an integer is wanted. False when no word is left or it is not
+// such a number; value is then not to be used.
+template <class TNumber>
+bool ReadNumber(std::istringstream& words, TNumber& value) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    // A stream accepts "-5" for an unsigned type and wraps it around to a huge number, so the
+    // sign has to be refused before the conversion.
+    if (std::is_unsigned_v<TNumber> && word.front() == '-') {
+        return false;
+    }
+    std::istringstream number(word);
+    if (!(number >> value)) {
+        return false;
+    }
+    // The conversion stops at the first character that does not fit; there must be none.
+    return number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the next word of a command as a probability, between 0 and 1 inclusive.
+bool ReadChance(std::istringstream& words, double& chance) {
+    return ReadNumber(words, chance) && chance >= 0 && chance <= 1;
+}
+
+// Whether no word of the command is left. Asked before a command takes effect, so that a line
+// with a word too many does nothing; error then names the first such word.
+bool EndsCommand(std::istringstream& words, const std::string& verb, std::string& error) {
+    std::string extra;
+    // A stream that already failed for want of an optional word fails here too: the end.
+    if (!(words >> extra)) {
+        return true;
+    }
+    error = verb + " does not take the extra word " + extra;
+    return false;
+}
+
+// When a silence of the given duration starting at `now` ends; nothing when that moment is beyond
+// what the clock can express, where the addition would overflow.
+std::optional<TLineClock::time_point> SilenceEnd(TLineClock::time_point now,
+                                                 std::chrono::milliseconds duration) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TLineClock::time_point::max() - now);
+    if (duration > longest) {
+        return std::nullopt;
+    }
+    return now + duration;
 }
 
 }  // namespace
@@ -227,7 +283,7 @@
     if (verb == "garbage") {
         std::size_t length = 0;
         std::string side = "both";
-        if (!(words >> length)) {
+        if (!ReadNumber(words, length)) {
             error = "garbage needs a byte count";
             return false;
         }
@@ -237,6 +293,9 @@
             error = "garbage goes toward agent, terminal or both, not " + side;
             return false;
         }
+        if (!EndsCommand(words, verb, error)) {
+            return false;
+        }
         if (side != "terminal") {
             m_toAgent.InjectGarbage(length, now);
         }
@@ -247,24 +306,37 @@
     }
     if (verb == "silence") {
         long milliseconds = 0;
-        if (!(words >> milliseconds) || milliseconds < 0) {
+        if (!ReadNumber(words, milliseconds) || milliseconds < 0) {
             error = "silence needs a duration in milliseconds";
+            return false;
+        }
+        if (!EndsCommand(words, verb, error)) {
+            return false;
+        }
+        const std::optional<TLineClock::time_point> until =
+            SilenceEnd(now, std::chrono::milliseconds(milliseconds));
+        if (!until) {
+            error = "silence cannot last " + std::to_string(milliseconds) + " milliseconds";
             return false;
         }
         // Both directions lose what is sent until the same moment; a later silence replaces an
         // earlier one instead of extending it.
-        m_toAgent.SilenceUntil(now + std::chrono::milliseconds(milliseconds));
-        m_toTerminal.SilenceUntil(now + std::chrono::milliseconds(milliseconds));
+        m_toAgent.SilenceUntil(*until);
+        m_toTerminal.SilenceUntil(*until);
         return true;
     }
     if (verb == "replace") {
-        return ReplaceAgentDevice(error);
+        // The old device is gone for good once replaced, so the line is checked first.
+        return EndsCommand(words, verb, error) && ReplaceAgentDevice(error);
     }
     if (verb == "faults") {
         double ber = -1;
         double drop = -1;
-        if (!(words >> ber >> drop) || ber < 0 || ber > 1 || drop < 0 || drop > 1) {
+        if (!ReadChance(words, ber) || !ReadChance(words, drop)) {
             error = "faults needs a bit-error rate and a drop rate between 0 and 1";
+            return false;
+        }
+        if (!EndsCommand(words, verb, error)) {
             return false;
         }
         m_toAgent.SetFaults(ber, drop);
@@ -277,7 +349,8 @@
             error = "stats needs a path";
             return false;
         }
-        return WriteStats(path, error);
+        // A path with a space in it is refused here, not cut short at the space.
+        return EndsCommand(words, verb, error) && WriteStats(path, error);
     }
     error = "unknown command: " + line;
     return false;
